Exact decimals such as "0.00001" or "100000000000000000" end up as text cells, although a double carries them and the file would read back the same value. Spreadsheet sums skip such cells, and sorting treats them as text.

Small and large decimals like these should become number cells, provided that the stored number reads back as the same decimal and that neither side of the point has more than 30 digits. They should appear in plain digits, not in scientific notation. decimalFitsNumber must agree with what is written. Decimals that already become number cells should look as they do now.

The decision between a number cell and a text cell is made in decimalFitsNumber. It takes the canonical text, parses it to a double, prints that double with asWritten and compares the canonical form of the printed text with the original. The principle is right, because it tests what the file will really contain. The weakness lies in how the printed text is read back.

asWritten uses "%.16G". That format switches to an exponent when the decimal exponent is below -4 or at least 16. The present comparison then meets text such as 1E-05, which is no plain decimal, so the canonical form is empty and the comparison fails. The comment in decimalFitsNumber even names "0.00001" as a value that does not fit. The reason for the refusal is therefore the notation, not a loss of precision.

Take "0.00001" through the present lines. The canonical text is "0.00001", the double prints as "1E-05", the canonical form of that is empty, and decimalFitsNumber returns false. writeDecimal then passes the text to writeText. The same happens to "100000000000000000", which prints as "1E+17". Both values survive the 16 significant digits without any change, so both could be number cells under the rule that the class promises.

This matters because GridExport passes the shown text of a value straight to writeDecimal. A column of small rates can therefore mix number cells and text cells, depending only on whether a value lies below 0.0001. A sum over that column leaves out the text cells without any warning.

The fix is to expand the exponent before the comparison. expandExponent moves the decimal point by inserting zeros, so "1E-05" becomes "0.00001" and "1E+17" becomes "100000000000000000". It works on the digits as text and performs no arithmetic, so it cannot add a rounding error of its own. Because "%.16G" prints at most 16 significant digits and uses a positive exponent only from 16 upwards, the point never lands between two printed digits. Two cases are enough: leading zeros for a negative exponent and trailing zeros for a positive one.

I considered comparing doubles instead, by parsing the printed text again and testing for equality. That would be wrong here. "12345678901234567" prints as 1.234567890123457E+16, and a comparison of doubles says nothing about whether the decimal digits of the input were kept. The text comparison has to stay. With the expansion, this input gives "12345678901234570", which differs from the original in the last two digits, so it remains a text cell as it should.

I also considered letting canonicalDecimal accept exponents. That function reads the caller's input as well, so "1E+16" given by a caller would start to become a number cell. The header states that text which is no plain decimal is written as text, and I want to keep that promise. The expansion therefore applies only to what asWritten prints.

Changing the cell type alone would make the sheet worse to read. writeDecimal passes a null format today, so a spreadsheet uses its general display, which would probably show 0.00001 as 1E-05. A user who saw plain digits in the text cell would now see scientific notation. The newly accepted numbers therefore get a number format with as many decimals as the canonical text has: "0.00000" for 0.00001 and "0" for 100000000000000000.

That format is given only to numbers that the library prints with an exponent. Numbers that fit today print without one, so they still go out with a null format and keep their present appearance. Trailing zeros of the input do not count towards the decimals, because the count comes from the canonical text. "0.000010" is therefore shown as 0.00001, in the same way as "0.10" already becomes 0.1.

The formats belong to the workbook, so they live in Impl beside the date formats. Creating one for each cell would fill the workbook with identical formats, and creating all of them in the constructor would add formats that most sheets never use. plainFormat creates the format for a given number of decimals on first use and keeps it in an array indexed by that number. The array needs a fixed upper bound, which the digit limit supplies.

The limit is 30 digits on either side of the point. Spreadsheets do not offer more than 30 decimals in a number format, so a smaller number would show as zeros if it were accepted, while the text cell shows every digit. For whole numbers the bound is a matter of readability. The limit takes nothing away from values that fit today: a number printed without an exponent has at most 16 whole digits, and its decimals stay well below 30. The check belongs in the decision itself, because decimalFitsNumber has to return the same answer that writeDecimal acts on.

For that reason both functions should use one result. storedNumber returns the double, whether it reads back exactly, whether it prints with an exponent, and the number of decimals. decimalFitsNumber returns only the exact flag, and writeDecimal uses all four values. This also ends the present repetition, where writeDecimal parses the text once inside decimalFitsNumber and again for the write. An empty canonical text gives a default result with exact set to false, so such input still goes to writeText with the caller's own text.

The locale needs some care. snprintf follows LC_NUMERIC, so with a decimal comma a printed mantissa contains a comma. expandExponent leaves that comma in place, so the result is no plain decimal and the value stays text. That is the cautious outcome, because the library probably prints through the same locale and would put the comma into the file. A value such as 1E-05 has no separator at all, so it is safe in either locale. Infinity from an overflow prints without the letter E and is no plain decimal, and in any case the digit limit stops such long input earlier.

Tests should pin down that "0.00001", "-0.00000015" and "100000000000000000" fit, and that "12345678901234567" and "1E+16" do not. The limit deserves a pair: a 1 in the 30th decimal place fits, and a 1 in the 31st does not. The existing checks keep their answers: "-12345.6789" prints without an exponent and matches, while "99999999999999.9999" prints as 100000000000000 and does not. A test that opens a written file could also check that 0.00001 is a number cell with the format "0.00000".

@@ -1,13 +1,16 @@
 /*
  * Fills one worksheet through libxlsxwriter and decides for each decimal whether a double can
- * carry it. The constructor creates the workbook, its sheet and two date formats, which the write
- * methods then share through Impl. A failed cell write does not throw where it happens: check()
+ * carry it. A number that the library prints with an exponent gets a number format that shows its
+ * plain digits; Impl creates these formats when they are first needed. The constructor creates the
+ * workbook, its sheet and two date formats, which the write methods then share through Impl. A
+ * failed cell write does not throw where it happens: check()
  * keeps the first error and close() reports it. Closing also clears the workbook pointer, which
  * turns later writes into no-ops.
  */
 #include "XlsxWriter.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,35 @@
     return QString::fromLatin1(buf);
 }
 
+// The output of asWritten() without its exponent: "1.5E-07" -> "0.00000015", "1E+17" ->
+// "100000000000000000". Text that has no exponent comes back unchanged.
+QString expandExponent(const QString &printed)
+{
+    const int e = int(printed.indexOf(QLatin1Char('E')));
+    if (e < 0)
+        return printed;
+    bool ok = false;
+    const int exponent = printed.mid(e + 1).toInt(&ok);
+    if (!ok)
+        return {};
+    QString digits = printed.left(e);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    // Only "." is removed. Under a locale with another decimal separator that separator stays in
+    // the result, which is then no plain decimal.
+    digits.remove(QLatin1Char('.'));
+    // The mantissa has one digit before the point and at most 16 in all, and a positive exponent
+    // is at least 16. So the point always moves past the digits, never between them.
+    if (exponent < 0)
+        digits = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    else
+        digits += QString(exponent + 1 - int(digits.size()), QLatin1Char('0'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 double parseC(const QString &canonical)
 {
     // strtod follows LC_NUMERIC; the canonical text always uses ".".
@@ -65,6 +97,43 @@
     return std::strtod(b.constData(), nullptr);
 }
 
+// A decimal with more digits than this on either side of the point stays text. Spreadsheets offer
+// no more than 30 decimals in a number format, so a smaller number would be shown as zeros.
+constexpr int kMaxPlainDigits = 30;
+
+// What becomes of a canonical decimal when it is written as a number cell.
+struct StoredNumber
+{
+    double value = 0.0;
+    // The number in the file reads back as the same decimal.
+    bool exact = false;
+    // The library prints the number with an exponent.
+    bool scientific = false;
+    // Digits after the point in the canonical text.
+    int places = 0;
+};
+
+// An empty text, which stands for "no plain decimal", gives a result that is not exact.
+StoredNumber storedNumber(const QString &canonical)
+{
+    StoredNumber n;
+    if (canonical.isEmpty())
+        return n;
+    const int size = int(canonical.size());
+    const int dot = int(canonical.indexOf(QLatin1Char('.')));
+    const int sign = canonical.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int whole = (dot < 0 ? size : dot) - sign;
+    n.places = dot < 0 ? 0 : size - dot - 1;
+    if (whole > kMaxPlainDigits || n.places > kMaxPlainDigits)
+        return n;
+    n.value = parseC(canonical);
+    const QString printed = asWritten(n.value);
+    n.scientific = printed.contains(QLatin1Char('E'));
+    // Compares texts, not doubles: two different decimals can share their nearest double.
+    n.exact = canonicalDecimal(expandExponent(printed)) == canonical;
+    return n;
+}
+
 } // namespace
 
 struct XlsxWriter::Impl
@@ -75,6 +144,25 @@
     lxw_format *dateTimeFmt = nullptr;
     QString path;
     lxw_error firstError = LXW_NO_ERROR;
+    // Indexed by the number of decimals; an entry stays null until a cell needs it.
+    std::array<lxw_format *, kMaxPlainDigits + 1> plainFmts{};
+
+    // The format that shows a number in plain digits with that many decimals: "0", "0.00000".
+    // The workbook owns the formats, so this may be called only while it is open.
+    lxw_format *plainFormat(int places)
+    {
+        lxw_format *&fmt = plainFmts[std::size_t(places)];
+        if (!fmt) {
+            QByteArray code("0");
+            if (places > 0) {
+                code += '.';
+                code += QByteArray(places, '0');
+            }
+            fmt = workbook_add_format(wb);
+            format_set_num_format(fmt, code.constData());
+        }
+        return fmt;
+    }
 
     void check(lxw_error e)
     {
@@ -130,27 +218,27 @@
 
 bool XlsxWriter::decimalFitsNumber(const QString &decimalText)
 {
-    const QString c = canonicalDecimal(decimalText);
-    if (c.isEmpty())
-        return false;
-    // Compares texts, not doubles. "0.10" becomes "0.1", prints back as 0.1 and fits.
-    // "12345678901234567" prints as 1.234567890123457E+16, which is no plain decimal, so it does
-    // not fit; nor does "0.00001", printed as 1E-05.
-    return canonicalDecimal(asWritten(parseC(c))) == c;
+    // "0.10" becomes "0.1", prints back as 0.1 and fits. "0.00001" prints as 1E-05, which is the
+    // same decimal once expanded, so it fits too. "12345678901234567" prints as
+    // 1.234567890123457E+16, which expands to 12345678901234570, so it does not fit.
+    return storedNumber(canonicalDecimal(decimalText)).exact;
 }
 
 void XlsxWriter::writeDecimal(int row, int col, const QString &decimalText)
 {
     if (!d->wb)
         return;
-    const QString c = canonicalDecimal(decimalText);
-    if (c.isEmpty() || !decimalFitsNumber(c)) {
+    const StoredNumber n = storedNumber(canonicalDecimal(decimalText));
+    if (!n.exact) {
         // The caller's own text is kept here, not the canonical form, so its leading and trailing
         // zeros survive.
         writeText(row, col, decimalText);
         return;
     }
-    d->check(worksheet_write_number(d->ws, lxw_row_t(row), lxw_col_t(col), parseC(c), nullptr));
+    // Without a format of its own, a number such as 0.00001 could be shown as 1E-05. The other
+    // numbers keep the general display.
+    lxw_format *fmt = n.scientific ? d->plainFormat(n.places) : nullptr;
+    d->check(worksheet_write_number(d->ws, lxw_row_t(row), lxw_col_t(col), n.value, fmt));
 }
 
 void XlsxWriter::writeDate(int row, int col, const QDate &date)
